Listing a folder's files by extension sorts the names with a comparison that reads both names from their first character every time. It folds letter case and strips leading zeros again on each call. Names in a measurement series tend to share a long prefix, so in a large folder most of the sorting time goes into rereading the same characters. Make listFilesWithExtension interpret each matching name once per listing. The returned names and their order must stay exactly as they are, and nameLess must keep giving the same answers, because other code relies on the two agreeing.

listFilesWithExtension collects the matching names into a vector and sorts it with a lambda that calls nameLess. The work behind that is compareNames, which starts at index 0 of both names, folds each character, and calls digitRun whenever both sides are at a digit. Nothing it learns about a name survives the call. The sort makes on the order of n log n comparisons, so each name is interpreted again many times during one listing.

The cost is worst for the names this program probably meets most, which are series with a common stem and a running number. Two such names are equal up to the number, so every comparison walks the whole stem before it reaches the part that decides. The result is correct today. The weakness is only repeated work, which means the order has to come out of this untouched.

I want to turn each name into a key once, such that comparing two keys as plain bytes gives what compareNames gives for the names. The sort then compares ready-made bytes and does no folding or zero stripping. A cheaper-looking alternative is to fold the names beforehand and keep the digit logic in the comparison. That would still parse the runs on every call, and it would need a third variant of the ordering rule.

The main risk is having two descriptions of one order. ui/core/file_list.cpp takes its list from listFilesWithExtension and then walks its entries with nameLess, so a disagreement between the two could put entries in the wrong place. I therefore move the interpretation of a name into one helper, nextPart, which returns either a run of digits or a single folded byte. compareNames and the key builder both read names through it. I do not want nameLess itself to build keys, because it would then create two strings per call, and ui/core/folder_pane.cpp uses it directly as a comparison function.

A run of digits carries the byte '0' in its part, whatever number it spells. This is safe because a byte that is not a digit is either below '0' or above '9', so it compares with '0' exactly as it compares with any other digit. The present code reaches the same answer by comparing the actual digit with the other byte. When both parts are runs, the marker bytes are equal and the lengths decide, then the digits. When both are ordinary bytes, the numbers are empty and compare equal, so compareNames needs no separate branches.

In the key, a run becomes '0', then its length without leading zeros, then the digits. The length has to come first because the longer number is the larger one. One byte holds lengths up to 254. For longer runs I write a 0xFF byte for each full 255 and then the remainder, so 254 is FE, 255 is FF 00 and 256 is FF 01, which keeps the byte order right without assuming a limit on name length. std::string compares its characters as unsigned char, so these bytes, and folded bytes beyond ASCII, sort by their unsigned value.

Take S2.pkl and s10.pkl. Today compareNames folds both first letters to s, finds runs of length 1 and 2, and returns -1. With keys, S2.pkl becomes s, '0', 01, '2', .pkl and s10.pkl becomes s, '0', 02, '1', '0', .pkl. The third byte decides, and S2.pkl still comes first. For S02.pkl and S2.pkl the digit runs are both 2 after stripping, so compareNames returns 0 and the keys are identical. The exact bytes then have to decide, which puts S02.pkl first.

That tie-break comes for free if I store each key and name as a std::pair, since pairs compare by the first member and then by the second. The key must be built before entry.name is moved from. Braced initialization evaluates its elements left to right, so putting the key first guarantees that. After the sort, the names are moved out into the vector that the function returns. The price is one extra string per matching file while the listing runs, which I accept for a list that already holds every name. std::pair and std::move come from utility, so I include it directly.

A test should pin the agreement between the two paths: give a fake folder names in shuffled order and check that each neighbouring pair in the result satisfies nameLess. The names should include a run of zeros only, ties such as S2 with S02 and S1 with s1, a name that is a prefix of another, bytes beyond ASCII, and digit runs of 254, 255 and 256 characters. Existing checks on nameLess should hold unchanged, because the rewritten compareNames decides every pair the same way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace pklfix {
 namespace {
@@ -20,26 +21,51 @@
   return text.substr(first, at - first);
 }
 
-// nameLess's order before the tie-break: negative, 0 or positive. A digit
-// meeting any other byte compares as that byte does, so all runs of digits
-// sit together where the digits sit among the bytes.
+// One step of a name in nameLess's order: a run of digits or one other byte.
+// Every run has the byte '0': a byte that is no digit compares with '0' as
+// with any digit, so all runs sit together where the digits sit.
+struct NamePart {
+  unsigned char byte = 0;
+  std::string_view number;  // a run without its leading zeros, else empty
+};
+
+// The part that starts at `at`; `at` moves past it.
+NamePart nextPart(std::string_view text, std::size_t& at) {
+  if (isDigit(text[at])) return {'0', digitRun(text, at)};
+  return {static_cast<unsigned char>(foldChar(text[at++])), {}};
+}
+
+// nameLess's order before the tie-break: negative, 0 or positive.
 int compareNames(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    if (isDigit(a[i]) && isDigit(b[j])) {
-      std::string_view x = digitRun(a, i);
-      std::string_view y = digitRun(b, j);
-      // Without leading zeros, the longer run is the larger number.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (int order = x.compare(y); order != 0) return order;
-      continue;
-    }
-    const auto x = static_cast<unsigned char>(foldChar(a[i++]));
-    const auto y = static_cast<unsigned char>(foldChar(b[j++]));
-    if (x != y) return x < y ? -1 : 1;
+    const NamePart x = nextPart(a, i);
+    const NamePart y = nextPart(b, j);
+    if (x.byte != y.byte) return x.byte < y.byte ? -1 : 1;
+    // Without leading zeros, the longer run is the larger number.
+    if (x.number.size() != y.number.size()) return x.number.size() < y.number.size() ? -1 : 1;
+    if (int order = x.number.compare(y.number); order != 0) return order;
   }
   return (i < a.size()) - (j < b.size());
+}
+
+// A key for sorting many names: the keys of two names compare, byte by byte,
+// as compareNames compares the names.
+std::string sortKey(std::string_view name) {
+  std::string key;
+  for (std::size_t at = 0; at < name.size();) {
+    const NamePart part = nextPart(name, at);
+    key += static_cast<char>(part.byte);
+    if (part.byte != '0') continue;
+    // The length goes before the digits, since the longer run is the larger
+    // number: a 0xFF for each full 255, then the rest.
+    std::size_t length = part.number.size();
+    for (; length >= 0xFF; length -= 0xFF) key += '\xFF';
+    key += static_cast<char>(length);
+    key += part.number;
+  }
+  return key;
 }
 
 }  // namespace
@@ -66,14 +92,18 @@
                                                         std::string_view extension) {
   Result<std::vector<FolderEntry>> entries = fileSystem.listFolder(folder);
   if (!entries.ok()) return entries.error();
-  std::vector<std::string> names;
+  // Each name after its key, so that pairs sort in nameLess order: by the
+  // key, then by the name's exact bytes.
+  std::vector<std::pair<std::string, std::string>> keyed;
   for (FolderEntry& entry : entries.value()) {
     if (entry.type != FileType::Directory && hasExtension(entry.name, extension)) {
-      names.push_back(std::move(entry.name));
+      keyed.push_back({sortKey(entry.name), std::move(entry.name)});
     }
   }
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return nameLess(a, b); });
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> names;
+  names.reserve(keyed.size());
+  for (auto& [key, name] : keyed) names.push_back(std::move(name));
   return names;
 }
 
